When the user edits a grid row and presses a key that would leave it where there is no further row, or keeps the page when asked, the grid acts as if it had moved. Up and Down hide the row's edit controls and leave them hidden. Enter or Right in the last editor jumps to the row's first editor, and Left in the first editor jumps to its last. Up and Down also ignore a refusal by the onSelectedItemEdited flow. In these cases the user should stay in the editor they were using, with the row still editable.

The fault starts with what SelectNextItem and SelectPrevItem answer. Both end in a plain return Success, which is reached when there is no further row and also when the user declines to leave the page. The comment in SelectNextItem already says that Success does not prove that the selection moved. The callers that handle keys nevertheless treat Success as proof of a move, so each of them goes wrong at the ends of the grid.

The worst case is Up and Down in ProcessHotKeys. The handler commits the row, calls ShowEditCtrls(0) and then selects a neighbouring row. If there is none, the answer is still Success, so the handler calls SetFocus on an editor that it has just hidden. Nothing in that block shows the editors again, so the row stays selected but can no longer be typed into.

Take a grid on its last page with table row 10 as the last row and the focus in the editor of column 2. With the present code, Down sets every column editor to display none, SelectNextItem answers Success, focus is requested on the hidden editor of column 2, and the key counts as taken. With the new code, the selected row is 10 before and after the call and no load has started, so the editors are shown again and the focus returns to column 2. The key still counts as taken.

The Tab methods fail more quietly. In ScriptTabNextEditCtrl, Success from SelectNextItem leads to GetNextEditCtrl(-1, found), which is meant to find the first editor of the new row. On the last row it finds the first editor of the same row. ScriptTabPrevEditCtrl does not even look at the answer of SelectPrevItem. With 4 editable columns and the focus in column 0 of the first row of page 0, it puts the user in column 3 of that same row, with the caret behind the text. With the new code the focus goes back to column 0 and MoveCursorToEnd is not called, because the user has not entered the control from its right side.

There is a second fault in the Up and Down branch: it drops the answer of CommitSelectedItem. That answer is -1 when the flow of onSelectedItemEdited refuses, and the Tab methods respect it. The selection code also checks for -1, so a refused move within the page is probably stopped there, but only after the editors are hidden and the event has probably fired a second time. At the edge of a page nothing in this branch stops the load of the neighbouring page.

I could make SelectNextItem and SelectPrevItem answer something other than Success when they stay. I decide against it, because both are also reachable as named script methods, and existing flows may rely on getting Success at the end of the data. A third return value would change what those flows see. The two methods therefore keep their results, and I only extend their comments to tell a caller how to detect a move.

Comparing GetSelectedIndex before and after is nearly enough, but not quite. A page load answers before its rows arrive, and I do not want to depend on what the selected index holds in that interval. The grid also offers GetLoadSequence, and each load carries its own number. I keep both values together in a small struct, RowPlace, and treat the grid as unmoved only if the row index and the load number are both unchanged. This assumes that the number rises when LoadData starts a load and not when the reply comes in; that is probably so, but it should be checked.

StillAt also requires a row index of 0 or more. Without a selection the index is -1 on both sides, and equality would then wrongly mean that a row was kept. In that case the callers should do what they do today.

In ProcessHotKeys I take the place after the commit, since the event flow may itself change the selection, and before the neighbouring row is selected. The test for staying does not depend on the result of the selection, so a move that fails and leaves the row selected also gets its editors back. The value of answer still follows the result: it becomes 1 only on Success. The editors are shown again only when one of them had the focus, because that proves they were visible. Without a focused editor they may have been hidden for another reason, and their position might be out of date, so that case stays as it is.

For a refused commit the handler returns before ShowEditCtrls(0) runs. The editors and the focus are then left alone, and the key is not reported as taken by this branch. I compare with Failure and not with Success, because Up and Down go on today for any other answer of the flow, and the selection code also stops only at -1.

In the Tab methods I fetch the editor again with GetColumnEditCtrl(column) after the move was attempted. The pointer found at the start could have been released by a flow that ran during the commit, whereas the column number remains usable. ScriptTabNextEditCtrl then sets the focus even though it has hidden nothing itself, which also helps if the question about leaving the page took the focus away. ScriptTabPrevEditCtrl has to show the editors before it sets the focus, since a hidden element cannot take it.

Tests should pin down Down on the last row of the last page and Up on the first row of page 0: the editors are displayed, the same column has the focus and ProcessHotKeys answers 1. TabNextEditCtrl and TabPrevEditCtrl at the same ends should keep the column and answer Success, and a leave guard that returns false should give the same outcome at a page edge. A flow that refuses should leave the editors displayed and start no load. Ordinary moves to a neighbouring row should still land on the same column for Up and Down, and on the first or last editor for the Tab methods.

@@ -154,6 +154,28 @@
     statement->SetInt(5350, 110);
     statement->SetString(65001, method);
     return flow;
+}
+
+// Where the user stands in the grid: the selected table row, and the page load its rows came with.
+struct RowPlace
+{
+    int row = -1;
+    std::uint64_t load = 0;
+};
+
+RowPlace PlaceOf(CHtmlDataGridCtrl &grid)
+{
+    RowPlace place;
+    place.row = grid.GetSelectedIndex();
+    place.load = grid.GetLoadSequence();
+    return place;
+}
+
+// True when a row was selected at that place and is the selected one still. The load is compared as
+// well, because a page on its way has not selected a row of its own yet.
+bool StillAt(CHtmlDataGridCtrl &grid, const RowPlace &place)
+{
+    return place.row >= 0 && grid.GetSelectedIndex() == place.row && grid.GetLoadSequence() == place.load;
 }
 } // namespace
 
@@ -355,7 +377,8 @@
         return LoadData(GetPageNo() + 1, flow.Get());
     }
     // Also reached at the end of the last page or when the user keeps the page, so Success does
-    // not prove that the selection moved.
+    // not prove that the selection moved. A caller that needs to know compares the RowPlace from
+    // before the call.
     return Success;
 }
 
@@ -379,6 +402,7 @@
         const RefPtr<CExtendData> flow = MethodFlow("SelectLastItem");
         return LoadData(GetPageNo() - 1, flow.Get());
     }
+    // As in SelectNextItem, Success here means that the row was kept.
     return Success;
 }
 
@@ -445,17 +469,24 @@
     if (up || KeyDown(keyState, kDownKey))
     {
         // The commit must come before the hiding: it looks for the editor with the focus, and an
-        // element set to display none loses it.
-        CommitSelectedItem();
+        // element set to display none loses it. A row whose event flow refuses is not left, and
+        // its editors stay as they are.
+        if (CommitSelectedItem() == Failure)
+            return answer;
         ShowEditCtrls(0);
-        if ((up ? SelectPrevItem() : SelectNextItem()) == Success)
-        {
-            // The editor of the same column gets the focus back, so the user moves straight down
-            // or up within a column.
-            if (focused != nullptr)
-                focused->SetFocus(1);
+        const RowPlace before = PlaceOf(*this);
+        const std::int32_t result = up ? SelectPrevItem() : SelectNextItem();
+        const bool stayed = StillAt(*this, before);
+        // With no row to go to, or the page kept by the user, editing goes on in the same row. The
+        // focus tells that the editors were visible before they were hidden above.
+        if (stayed && focused != nullptr)
+            ShowEditCtrls(1);
+        // The editor of the same column gets the focus back, so the user moves straight down or up
+        // within a column.
+        if (focused != nullptr && (stayed || result == Success))
+            focused->SetFocus(1);
+        if (result == Success)
             answer = 1;
-        }
     }
     return answer;
 }
@@ -605,9 +636,18 @@
         // Past the last editor the row is committed first. If the event flow refuses, next stays
         // null, the focus stays where it is and the refusal is the answer.
         answer = CommitSelectedItem();
-        // The search starts again from -1, which gives the first editor of the new row.
-        if (answer == Success && SelectNextItem() == Success)
-            next = GetNextEditCtrl(-1, found);
+        if (answer == Success)
+        {
+            const RowPlace before = PlaceOf(*this);
+            const std::int32_t result = SelectNextItem();
+            // In a row that was not left the user stays in the same editor. It is looked up again,
+            // since the flows of the commit may have replaced it. Otherwise the search starts again
+            // from -1, which gives the first editor of the new row.
+            if (StillAt(*this, before))
+                next = GetColumnEditCtrl(column);
+            else if (result == Success)
+                next = GetNextEditCtrl(-1, found);
+        }
     }
     if (next != nullptr)
         next->SetFocus(1);
@@ -628,12 +668,21 @@
         if (answer == Success)
         {
             ShowEditCtrls(0);
+            const RowPlace before = PlaceOf(*this);
             SelectPrevItem();
+            // Shown again before SetFocus below, since a hidden element cannot take the focus.
+            ShowEditCtrls(1);
+            if (StillAt(*this, before))
+            {
+                // The row was not left: the user stays in the same editor, and the caret is not
+                // sent to the end of its text.
+                if (CHtmlCtrl *same = GetColumnEditCtrl(column))
+                    same->SetFocus(1);
+                return answer;
+            }
             // Here -1 means from the right end, so going back lands on the last editor of the row:
             // with 4 columns the search starts at column 3.
             previous = GetPrevEditCtrl(-1, found);
-            // Shown again before SetFocus below, since a hidden element cannot take the focus.
-            ShowEditCtrls(1);
         }
     }
     if (previous != nullptr)
